The note grid's right-click menu can choose notes in bulk only with "select all". To reach everything after a note, the rest of its chord, its key, its bar or the A-B loop, the user has to pick notes by hand. Please offer these choices there, along with selecting up to the selection, inverting it and clearing it. They should also work on read-only tracks, be disabled when they would change nothing, and report the number of selected notes. The drum-row menu should be able to narrow the selection to its key or take that key out.

The note menu has plenty of commands that act on a selection: duplicate and delete sit right above the place I care about, and both are enabled only when something is chosen. For making that selection, the menu offers a single entry, "all". Anything between one note and the whole clip has to be put together by hand with the pointer, which is slow in a dense drum pattern.

The choices I want all follow from data the clip already holds. A note has a start, an end, a pitch and an id, and the selection is a set of ids. "From the selection onwards", "up to the selection", "same start", "same keys", "same bars", "inside the loop", "inverted" and "none" are therefore eight small rules over the same list. None of them changes a note, so none needs an undo step, and a read-only track can have them all, because copying from such a track is still useful.

I anchor the first five rules on the selection, not on the place of the click. The alternative is the paste position, but that tick is snapped to the grid. A right-click on a short note could snap past its start, and "from here on" would then leave out the very note the user pointed at. A right-click on an unselected note already makes it the selection, so anchoring there gives the exact start without any rounding.

The entries and the handler have to agree on their strings. The block comment in this file already warns that builder and handler must use the same ones. With eight more commands I prefer one table, pickCommands(), that holds the rule, the value and the text. The menu loops over it and chooseContextMenuEntry() looks the value up in it, so there is no second list of literals to keep in step.

The same pickNotes() function serves both sides. The menu runs each rule and enables the entry when the result differs from the current selection; the handler runs the rule again when the entry is chosen. The alternative is to enable entries whenever something is selected, as duplicate roughly does. That would offer "same start" on a lone note, where it does nothing. Running the rules at build time costs a few passes over one clip, which should not matter for a menu.

Take a clip with bars of 1920 ticks and five notes: key 36 at tick 0, key 42 at 0, key 36 at 1920, key 42 at 2400 and key 38 at 3840, with only the note at 1920 selected. Under the present lines the one bulk choice is "all", which gives five notes. Under the new lines, onwards gives the three notes at 1920, 2400 and 3840. Same keys gives the two notes on key 36, same bars gives those at 1920 and 2400, and inverting gives the other four. Same start yields just the selected note again, so that entry is disabled.

The bar rule compares the start of a note divided by the bar length, so a note belongs to the bar it starts in, even if it sounds into the next one. The loop rule follows the same idea: a start at the loop's first tick is in, and a start at its end tick is out. Like the existing "loopOff" entry, the loop entry appears only while there is a valid A-B range. If the range has gone by the time the entry is chosen, pickNotes() returns the selection unchanged and nothing happens.

The selection can hold ids that match no note in the clip, as the comment in loopSelection() says. Such a selection has no earliest or latest start. The rules that go onwards or up to the selection then return it untouched, and so do the rules that compare a shared start, key or bar. Without this, a stale id would turn "same keys" into a silent way of clearing the selection.

loopSelection() already works out the earliest start and the latest end of the selected notes with its own loop. My onwards and backwards rules need the earliest and the latest start from the same scan. I put all three into selectedSpan() and let loopSelection() call it, so the question of which notes count as selected has one answer. Its results stay the same: notes from 2000 to 3900 with bars of 1920 still give 1920 to 5760, and the cut at the clip's length is untouched.

On a drum track the natural next step is to work by row. After choosing a bar, someone may want just the hi-hat of that bar, or everything except it. A tap on the key column already selects a key's notes, so a plain "select this key" in the row menu would repeat that. What is missing is combining a key with the selection that exists. I add two row entries, one that keeps only this key's selected notes and one that takes them out. In the example above, choosing the same bars and then keeping row 42 leaves the note at 2400, while dropping row 42 leaves the one at 1920.

Both row entries need at least one selected note on the key, and keeping also needs one elsewhere, since otherwise it would change nothing. I place them after "clear" and before "hide", so the existing entries keep their order among themselves. The row menu stays empty on a read-only track, so these two are available only where the row menu itself is. The request for read-only tracks concerns the note menu.

After a change I report the number of chosen notes in the status line, because part of the result can lie outside the visible part of the roll. I word it as "Nota të zgjedhura: {n}.", which reads correctly for zero, one or many without separate forms. The count goes in as a placeholder value, the way the loop status passes its positions. The new texts are translation sources, so the other languages probably need entries for them elsewhere.

Since no declaration changes, the rules are free functions in an unnamed namespace that read the editor through its public accessors. changed() is private to the editor, and RollGestures is its friend, so the two handlers raise it themselves after the selection is stored. That keeps a single notification per command, after the selection and the status are both in place.

A test should build the five-note clip above, choose each value and compare the selected ids, including a note that starts exactly at the loop's end and must stay out. It should check that the same-start entry is disabled for a lone note and enabled for a chord, and that the loop entry is absent without a range. It should also run one rule on a read-only track and confirm that no undo step appears. For the rows, it should pin keeping and dropping a key, and both entries being disabled when the key has no selected note. The existing loop results should be checked unchanged, because loopSelection() now takes its span from the shared function.

@@ -1,5 +1,5 @@
 // The piano roll's tools as the menus offer them, the right-click menu of the note grid, the names of a drum track's
-// keys, and the drum map's row actions.
+// keys, the selection commands of the menus, and the drum map's row actions.
 #include "app/merge/merge_workspace.h"
 #include "app/midi_editor/midi_editor_state.h"
 #include "app/players/midi_player.h"
@@ -7,13 +7,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brovane::midi_editor {
 
 // Supplies the roll's tool and label lists, builds its menus and carries out the chosen entries.
 // Each menu entry has a string value that comes back to chooseContextMenuEntry() or
 // chooseDrumRowEntry(), so builder and handler must use the same strings. The commands then go to
-// the editor, to the loop methods or to the drum-row edits. Loop changes also reach a running
+// the editor, to the loop methods or to the drum-row edits. The note menu's selection commands are
+// the exception: builder and handler both read them from pickCommands(), and pickNotes() works out
+// their notes, so an entry's enabled state and its effect agree. Loop changes also reach a running
 // player here. Choices that need a key go through keyPicker, whose answer may come later and is
 // checked against the editor's life first.
 const std::vector<RollToolInfo>& rollTools()
@@ -47,6 +55,142 @@
                                                                          {SnapMode::off, "Pa kapje"}};
     return labels;
 }
+
+namespace {
+
+// How a selection command finds its notes. The first five start from the notes selected when the
+// command runs; the others look at the whole clip.
+enum class PickRule { following, preceding, sameStarts, sameKeys, sameBars, insideLoop, inverse, nothing };
+
+struct PickCommand {
+    PickRule rule;
+    std::string value;
+    std::string text;
+};
+
+// The selection commands in menu order.
+const std::vector<PickCommand>& pickCommands()
+{
+    static const std::vector<PickCommand> commands = {
+        {PickRule::following, "pick_after", "Zgjidh nga zgjedhja e tutje"},
+        {PickRule::preceding, "pick_before", "Zgjidh deri te zgjedhja"},
+        {PickRule::sameStarts, "pick_chord", "Zgjidh notat me të njëjtin fillim"},
+        {PickRule::sameKeys, "pick_keys", "Zgjidh notat në të njëjtat taste"},
+        {PickRule::sameBars, "pick_bars", "Zgjidh notat në të njëjtat masa"},
+        {PickRule::insideLoop, "pick_loop", "Zgjidh notat brenda Loop A-B"},
+        {PickRule::inverse, "pick_invert", "Përmbys zgjedhjen"},
+        {PickRule::nothing, "pick_none", "Hiq zgjedhjen"}};
+    return commands;
+}
+
+// Where the selected notes lie in time.
+struct SelectedSpan {
+    std::int64_t firstStart = 0;
+    std::int64_t lastStart = 0;
+    std::int64_t lastEnd = 0;
+};
+
+// None when no note of the clip is selected, also when the selection holds only ids that match no
+// note.
+std::optional<SelectedSpan> selectedSpan(const EditClip& clip, const std::set<NoteId>& selection)
+{
+    std::optional<SelectedSpan> span;
+    for (const EditNote& n : clip.notes) {
+        if (!selection.contains(n.id))
+            continue;
+        if (!span)
+            span = SelectedSpan{n.start, n.start, n.end()};
+        span->firstStart = std::min(span->firstStart, n.start);
+        span->lastStart = std::max(span->lastStart, n.start);
+        span->lastEnd = std::max(span->lastEnd, n.end());
+    }
+    return span;
+}
+
+template <class Predicate> std::set<NoteId> notesWhere(const EditClip& clip, const Predicate& wanted)
+{
+    std::set<NoteId> ids;
+    for (const EditNote& n : clip.notes)
+        if (wanted(n))
+            ids.insert(n.id);
+    return ids;
+}
+
+// The notes whose property equals that of some selected note, the selected ones included. Without
+// a selected note in the clip there is nothing to compare with, and the selection stays as it is.
+template <class Property>
+std::set<NoteId> notesSharing(const EditClip& clip, const std::set<NoteId>& selection, const Property& property)
+{
+    std::set<std::int64_t> shared;
+    for (const EditNote& n : clip.notes)
+        if (selection.contains(n.id))
+            shared.insert(property(n));
+    if (shared.empty())
+        return selection;
+    return notesWhere(clip, [&](const EditNote& n) { return shared.contains(property(n)); });
+}
+
+// The selection the rule leads to. A rule that cannot be applied (no clip, no selected note to
+// start from, no A-B range) gives the present selection back.
+std::set<NoteId> pickNotes(const MidiEditorState& editor, PickRule rule)
+{
+    const std::set<NoteId>& selection = editor.selection();
+    if (!editor.document().clip)
+        return selection;
+    const EditClip& clip = *editor.document().clip;
+    const std::optional<SelectedSpan> span = selectedSpan(clip, selection);
+    switch (rule) {
+    case PickRule::following:
+        if (!span)
+            break;
+        return notesWhere(clip, [&span](const EditNote& n) { return n.start >= span->firstStart; });
+    case PickRule::preceding:
+        if (!span)
+            break;
+        return notesWhere(clip, [&span](const EditNote& n) { return n.start <= span->lastStart; });
+    case PickRule::sameStarts:
+        return notesSharing(clip, selection, [](const EditNote& n) { return n.start; });
+    case PickRule::sameKeys:
+        return notesSharing(clip, selection, [](const EditNote& n) { return n.pitch; });
+    case PickRule::sameBars: {
+        // A note belongs to the bar it starts in. At least 1, so the division cannot be by zero.
+        const std::int64_t bar = std::max<std::int64_t>(1, editor.document().barTicks());
+        return notesSharing(clip, selection, [bar](const EditNote& n) { return n.start / bar; });
+    }
+    case PickRule::insideLoop: {
+        const RollGestures& gestures = editor.gestures();
+        if (!gestures.hasLoop())
+            break;
+        // A note that starts at the loop's end is not played in it and stays out.
+        const std::int64_t from = *gestures.loopStart;
+        const std::int64_t to = *gestures.loopEnd;
+        return notesWhere(clip, [from, to](const EditNote& n) { return n.start >= from && n.start < to; });
+    }
+    case PickRule::inverse:
+        return notesWhere(clip, [&selection](const EditNote& n) { return !selection.contains(n.id); });
+    case PickRule::nothing:
+        return {};
+    }
+    return selection;
+}
+
+// The selected notes on the key, or with onKey false those on every other key.
+std::set<NoteId> selectedByKey(const EditClip& clip, const std::set<NoteId>& selection, int pitch, bool onKey)
+{
+    return notesWhere(clip, [&selection, pitch, onKey](const EditNote& n) {
+        return selection.contains(n.id) && (n.pitch == pitch) == onKey;
+    });
+}
+
+// Stores the selection and says how many notes it has, as some may lie outside the visible part of
+// the roll. The caller raises changed() afterwards.
+void takeSelection(MidiEditorState& editor, std::set<NoteId> notes)
+{
+    editor.setStatus("Nota të zgjedhura: {n}.", {{"n", std::to_string(notes.size())}});
+    editor.setSelection(std::move(notes));
+}
+
+} // namespace
 
 // The pencil hides the system cursor while the track can be edited and shows the plain arrow when
 // it is read-only, where it cannot draw.
@@ -118,6 +262,12 @@
     entries.push_back({"duplicate", "Dyfisho", {}, "", chosen && editable});
     entries.push_back({"delete", "Fshi", {}, "Del", chosen && editable});
     entries.push_back({"all", "Zgjidh të gjitha", {}, "Ctrl+A"});
+    // Selecting changes no note, so a read-only track has these too. An entry is enabled when it
+    // would change the selection; the loop's entry is there only with an A-B range, like loopOff.
+    for (const PickCommand& command : pickCommands())
+        if (command.rule != PickRule::insideLoop || hasLoop())
+            entries.push_back(
+                {command.value, command.text, {}, "", pickNotes(m_editor, command.rule) != m_editor.m_selection});
     entries.push_back({});
     // Enabled by editability and not by the history, since undoCommand() and redoCommand() can
     // turn to the page's links when the roll's own history has nothing.
@@ -141,6 +291,16 @@
                 tool = info.tool;
                 m_editor.changed();
             }
+        return;
+    }
+    const std::vector<PickCommand>& picks = pickCommands();
+    if (const auto command = std::ranges::find(picks, value, &PickCommand::value); command != picks.end()) {
+        // Worked out anew, as the notes or the loop may have changed since the menu was built.
+        std::set<NoteId> picked = pickNotes(m_editor, command->rule);
+        if (picked != m_editor.m_selection) {
+            takeSelection(m_editor, std::move(picked));
+            m_editor.changed();
+        }
         return;
     }
     if (value == "copy")
@@ -199,22 +359,17 @@
 {
     if (!m_editor.document().clip || m_editor.m_selection.empty())
         return;
-    std::optional<std::int64_t> lo;
-    std::optional<std::int64_t> hi;
-    for (const EditNote& n : m_editor.document().clip->notes)
-        if (m_editor.m_selection.contains(n.id)) {
-            lo = std::min(lo.value_or(n.start), n.start);
-            hi = std::max(hi.value_or(n.end()), n.end());
-        }
+    const std::optional<SelectedSpan> span = selectedSpan(*m_editor.document().clip, m_editor.m_selection);
     // The selection can hold ids that match no note in the clip; then there is no range to set.
-    if (!lo)
+    if (!span)
         return;
     // At least 1, so the divisions below cannot be by zero.
     const std::int64_t bar = std::max<std::int64_t>(1, m_editor.document().barTicks());
     // The start goes down and the end up to a bar line. With bars of 1920 ticks, notes from 2000
     // to 3900 give 1920 to 5760, and a clip of 4800 ticks cuts the end to 4800. An end exactly on
     // a bar line, such as 3840, gains no extra bar.
-    setLoopRange(*lo / bar * bar, std::min(m_editor.document().clip->length, (*hi + bar - 1) / bar * bar));
+    setLoopRange(span->firstStart / bar * bar,
+                 std::min(m_editor.document().clip->length, (span->lastEnd + bar - 1) / bar * bar));
 }
 
 // The roll's own steps come first. When there are none left, the page's link takes over if it is
@@ -284,6 +439,17 @@
         std::ranges::any_of(m_editor.document().clip->notes, [pitch](const EditNote& n) { return n.pitch == pitch; });
     std::vector<RollMenuEntry> entries = {{"move", "Zhvendos notat te një tast tjetër", {}, "", hasNotes},
                                           {"clear", "Fshi notat e këtij tasti", {}, "", hasNotes}};
+    // These two combine the key with the selection there is. Both need a selected note on the key,
+    // and keeping only this key also needs one elsewhere, or it would change nothing.
+    const EditClip& clip = *m_editor.document().clip;
+    const bool chosenHere = !selectedByKey(clip, m_editor.m_selection, pitch, true).empty();
+    const bool chosenElsewhere = !selectedByKey(clip, m_editor.m_selection, pitch, false).empty();
+    entries.push_back({"keepSelected",
+                       "Mbaj të zgjedhura vetëm notat e këtij tasti",
+                       {},
+                       "",
+                       chosenHere && chosenElsewhere});
+    entries.push_back({"dropSelected", "Hiq notat e këtij tasti nga zgjedhja", {}, "", chosenHere});
     if (m_editor.viewport().drumRows)
         entries.push_back({"hide", "Hiq rreshtin", {}, "", !hasNotes});
     return entries;
@@ -301,6 +467,11 @@
         deletePitchNotes(pitch);
     else if (value == "hide")
         forgetDrumRow(pitch);
+    else if ((value == "keepSelected" || value == "dropSelected") && m_editor.document().clip) {
+        takeSelection(m_editor, selectedByKey(*m_editor.document().clip, m_editor.m_selection, pitch,
+                                              value == "keepSelected"));
+        m_editor.changed();
+    }
 }
 
 void RollGestures::moveKeyNotes(int pitch)
